The archive loading tests always state the reading day. When none is stated, the years should be counted back from the day the file was last modified, and no test covers that. If this fallback broke, records would land in the wrong years and the tests would still pass. Please add coverage showing that an archive loaded without a stated day takes its years, and the day named in the status text, from its last modification. It should also show that a stated day takes precedence, and that files without records give the same explanation either way.

The opening comment describes the tests as loading a file "with a fixed reading day", and `NoRecords` does so by passing `kToday`. But the day is an optional parameter of `LoadArchiveFile`: when it is absent, the years are counted back from the day of the file's last modification. That second route needs its own coverage. A wrong year is an error a user can easily miss, because the graph still draws normally and only its dates are off.

To test the fallback I have to control the modification time. A freshly written file carries the real date, so any expected year would go stale. `QFile` can set the time on an open file, so a small helper, `SetModified`, opens the file and dates it. It returns a bool, so the test can assert on it and a failed setup is not mistaken for a loading failure. The alternative is to compute the expected years from the current date, but that repeats the program's own rule inside the test and makes the result depend on when it runs.

The time of day matters too. A modification time near midnight could fall on a neighbouring day if it were interpreted in another zone. I use noon local time, which is far from both midnights. I don't want to pin down what happens close to midnight, because the contract only speaks of the day of the last modification, and the choice of zone would be my guess.

The choice of day decides whether the test proves anything. If I dated the file 10 January 2026, the same day as `kToday`, I could not tell a stated day from a fallback. I date it 10 January 2025 instead. The sample runs from 20 December to 9 January, and the file itself holds no year. Loaded with `std::nullopt`, the first record must fall on 20 December 2024. An implementation that used the computer's current date would put it in a later year and fail.

Loading the same file again with `kToday` covers precedence. The modification time is still 10 January 2025, but the first record must now fall on 20 December 2025 and `readDay` must equal `kToday`. Keeping both loads in one test makes the contrast plain: the file is identical and only the argument differs. If the modification time wrongly won over the stated day, the second half would report 2024 and fail.

The user also sees the day in the status text, so I check that as well. For the load without a stated day, the text must contain the reading day 10.01.2025 and the span 2024–2025. I match only that closing part, whose wording follows the sentence already expected for 2026, rather than the whole string. This sample has no damaged lines, and how the skipped count is worded is a separate matter. I also assert that there are 504 times before taking the first one, because calling `front()` on an empty vector would be undefined behaviour and not a clean failure.

The cases without records need the unstated day too. `NoRecords` now checks the state, the empty series and the status text after a load with `kToday`. A missing file has no modification time to take a day from, so it is the natural place for a fallback to go wrong. I load each row a second time with `std::nullopt` and expect the same state, an empty series and the same text. For `missing.txt`, for example, both loads must give `FileState::Missing`. Putting this in the test body covers every row without widening the table.

Two supporting changes follow. The file needs `QDateTime` for the helper and `optional` for `std::nullopt`. The opening comment must also say that the reading day may come from the file's modification time, since "a fixed reading day" alone would suggest that it is always stated. The existing expectations stay as they are, and the new ones describe behaviour the loader already promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an archive text file is loaded for the graph and what the user is told about it. Each
- * test writes a file into a temporary folder, loads it with a fixed reading day, and compares both
- * the state and the exact Russian status text. The last test covers how figures and times are
- * formatted. The texts depend on Qt's default locale, which the fixture sets before each test.
+ * test writes a file into a temporary folder, loads it with a fixed reading day, either stated or
+ * taken from the file's modification time, and compares the state and the Russian status text. The
+ * last test covers how figures and times are formatted. The texts depend on Qt's default locale,
+ * which the fixture sets before each test.
  */
 #include "graphic/ArchiveFile.h"
 
@@ -11,11 +12,13 @@
 #include "graphic/ViewTexts.h"
 #include "report/ArchiveFileBytes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace skz::graphic {
 namespace {
@@ -40,6 +43,14 @@
 
     QTemporaryDir folder_;
 };
+
+// Sets the file's last modification to noon of the day, far from both midnights; false if it
+// could not.
+bool SetModified(const QString& path, const QDate& day) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime);
+}
 
 // Three weeks of hourly records across the new year.
 test::SampleArchive ThreeWeeks() {
@@ -73,6 +84,27 @@
               "2025–2026 гг.");
 }
 
+TEST_F(ArchiveFileTest, YearsCountFromTheLastModificationUnlessADayIsStated) {
+    const QString path = Path("TextRes.txt");
+    ASSERT_TRUE(test::WriteFile(path, test::SampleArchiveText(ThreeWeeks())));
+    // A year before kToday, so that neither kToday nor the real date can give the same years.
+    ASSERT_TRUE(SetModified(path, QDate(2025, 1, 10)));
+
+    const LoadedArchive unstated = LoadArchiveFile(path, std::nullopt);
+    EXPECT_EQ(unstated.state, FileState::Read);
+    EXPECT_EQ(unstated.readDay, year{2025} / January / 10);
+    ASSERT_EQ(unstated.series.times.size(), 504u);
+    EXPECT_EQ(unstated.series.times.front(), local_days{year{2024} / December / 20});
+    EXPECT_TRUE(StatusText(unstated, "TextRes.txt")
+                    .contains(QString::fromUtf8("(10.01.2025), — 2024–2025 гг.")));
+
+    // The same file with a stated day: the modification time no longer counts.
+    const LoadedArchive stated = LoadArchiveFile(path, kToday);
+    EXPECT_EQ(stated.readDay, kToday);
+    ASSERT_EQ(stated.series.times.size(), 504u);
+    EXPECT_EQ(stated.series.times.front(), local_days{year{2025} / December / 20});
+}
+
 // make is a plain function pointer, so the lambdas in the table can't capture anything and get the
 // path as their argument.
 struct NoRecordsCase {
@@ -94,6 +126,12 @@
     EXPECT_EQ(loaded.state, state);
     EXPECT_TRUE(loaded.series.Empty());
     EXPECT_EQ(StatusText(loaded, file), QString::fromUtf8(status));
+
+    // Without records there are no years to count, so leaving the day out changes nothing.
+    const LoadedArchive unstated = LoadArchiveFile(Path(file), std::nullopt);
+    EXPECT_EQ(unstated.state, state);
+    EXPECT_TRUE(unstated.series.Empty());
+    EXPECT_EQ(StatusText(unstated, file), QString::fromUtf8(status));
 }
 
 INSTANTIATE_TEST_SUITE_P(
